The shop look tests treat the text colour as something that stays white. No test picks one through its button, and the test for restoring the defaults changes the bar colour and the title of the current row beforehand but not its text colour. A text colour that is never stored or never restored would therefore go unnoticed. Cancelling a colour or file chooser is untested too. Please cover choosing, saving and reopening a text colour, restoring it from the defaults, and cancelling a chooser both before and after a choice. All existing checks must stay.

The window under test has two colours, the bar colour and the text colour, and a title picture. Each of the three is chosen through a dialog. The tests treat the colours unequally: the bar colour is picked and followed into the database, while the text colour is only expected to stay where it was. The comment in the save test says so directly: the text colour was not chosen and keeps its value.

That check is useful, but it passes for the wrong reason if the text colour button does nothing. With `txt_SchriftfarbeHEX` at FFFFFF before and after, a window that ignored the user's choice would give the same result as a correct one. The test also reads only the HEX column there, so a save that damaged `txt_SchriftfarbeDEZ` would pass that check as well.

The test for the defaults has a related gap. Its `UPDATE` puts the bar colour at 65280 and 00FF00 and the title at Alt, and leaves the text colour alone. The comment above that test says that the save makes row 1's colours and title equal to row 0's. For the text colour this is only a real demonstration if the two rows differ beforehand, and they probably start out the same.

The repair there is small: the same `UPDATE` also sets the text colour to red, which is '255' in the DEZ column and 'FF0000' in the HEX column. Under the present statement, a `cmdDefault` that forgot the text colour leaves row 1 with the value it had from the start, so nothing stands out. Under the new statement it would leave FF0000 in row 1, which differs from the default unless the default itself is red, and that is unlikely for a shop whose current text colour starts as white.

The same test also says that nothing is stored before "Speichern", and it proves this with the title. Once the text colour differs from its default, I can prove it for that column too, by checking that row 1 still holds FF0000 after the click on `cmdDefault`.

For choosing a text colour I want a separate test and not a second colour in the existing save test. Picking a text colour there would force me to give up the check that an unchosen text colour survives a save. Two tests keep both directions: one picks the bar colour and leaves the text colour, the other picks the text colour and leaves the bar colour.

The example colour matters because the dialog and the database use opposite byte orders. The dialog answers with 0xRRGGBB, while the DEZ column keeps red in the lowest byte. I use 0x0A64C8, so the HEX column must read 0A64C8 and the DEZ column must read the decimal form of 0xC8640A, which is 13132810. Without the swap the DEZ column would hold 681160. The red byte 0x0A also needs its leading zero, so a lost digit in the HEX column shows up as well.

In that test I set the bar colour to green and the title to Alt before the window opens, so that "unchanged" means something more specific than the initial values. After the save, both bar columns and the title must still hold those values, and the text colour of row 0 must equal what it was before. A fresh window must then show the new text colour on the green bar, which the preview label exposes through its palette.

I also choose a valid 900 x 80 banner in that test. The save then installs a picture that I supplied, so the test does not depend on the picture name that a new database happens to contain. The text colour remains the only colour that is picked.

Cancelling is the other gap. `ChooseColor` answers with `std::nullopt` on a cancel and `GetOpenFileName` answers with an empty text, and the scripted dialogs can queue both. The likely mistakes are treating the missing colour as black, or passing the empty path on to the picture check and showing a refusal. `AsScripted` catches the second one, because an unexpected message box counts as an unscripted question.

There are two moments at which a cancel matters. In a freshly opened window, the loaded colours and picture name must remain and no `temp_logo_kurier.jpg` may appear. After a choice that is not yet saved, the cancel must keep that choice and not fall back to the stored row. One test can go through both, cancelling all three choosers, then choosing, then cancelling them again and saving.

For the second half I compare the preview colours and the picture field before and after the cancels, because I do not want to fix what text the field shows for an unsaved picture. The save that follows gives the firm values: 336699 for the bar, 0A64C8 for the text, both DEZ values in swapped order, and a `logo_kurier.jpg` with the bytes of the banner. I also type a title before the second round of cancels, so that a reload of the whole window on a cancel would be noticed.

These tests read many single columns of row 1 and several colours of the same label. Two small helpers next to `MakeJpeg` keep that readable: one returns a column of the current row as text, the other returns a colour of the preview label for a palette role. I leave the existing queries as they are, since rewriting them would not test anything more.

In the existing save test I add the DEZ column next to the HEX check, expecting the decimal form of 0xFFFFFF, which is 16777215. White reads the same in both byte orders, so this says nothing about swapping; it only shows that the two columns still agree for a colour nobody touched. The swap itself is pinned by the new text colour test. The comment at the top of the file should also mention how a cancel is scripted, because the queue calls alone do not make that obvious.

@@ -4,6 +4,8 @@
  * choices go through p.dialogs(): QueueColor or QueueFile is called before the click that opens
  * the chooser. A chosen picture leaves a temp_logo_kurier copy in shop::InternetPath. Saving
  * writes logo_kurier with the chosen file's extension as written, and the row records that name.
+ * A cancelled chooser is scripted with QueueColor(std::nullopt) or QueueFile of an empty path; it
+ * leaves the window as it was, including choices that are not saved yet.
  */
 #include "ShopSettingsTest.h"
 
@@ -35,6 +37,21 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(20, 120, 200));
     return image.save(path, "JPG") ? path : QString();
+}
+
+// Returns one column of row 1, the current look, as text.
+QString CurrentText(const QString& column)
+{
+    return shoptest::Scalar("SELECT " + column +
+                            " FROM tbl_OnlineShop_CorporateIdentity WHERE lng_ID = 1")
+        .toString();
+}
+
+// Returns a colour of the label that previews both colours: QPalette::Window is the bar colour,
+// QPalette::WindowText the text colour.
+QColor PreviewColor(QWidget* window, QPalette::ColorRole role)
+{
+    return shoptest::Child<QLabel>(window, "inputSchriftfarbe")->palette().color(role);
 }
 
 } // namespace
@@ -103,6 +120,7 @@
                      "SELECT txt_SchriftfarbeHEX FROM tbl_OnlineShop_CorporateIdentity WHERE lng_ID = 1")
                      .toString(),
                  QStringLiteral("FFFFFF"));
+        QCOMPARE(CurrentText("txt_SchriftfarbeDEZ"), QString::number(0xFFFFFF));
         // The picture name keeps the chosen file's extension as written, .JPG here.
         QCOMPARE(shoptest::Scalar(
                      "SELECT txt_Hintergrundbild FROM tbl_OnlineShop_CorporateIdentity WHERE lng_ID = 1")
@@ -138,6 +156,45 @@
         QVERIFY(!shoptest::Child<QLabel>(again, "imgHintergrundbild")->pixmap().isNull());
     }
 
+    // The counterpart for the text colour: it is picked, while the bar colour and the title come from
+    // the row and stay as they are. The banner makes the save install a picture of the test's own.
+    void savesTheTextColourAndLeavesTheBarColour()
+    {
+        shoptest::Program p;
+        QVERIFY2(p.isValid(), qPrintable(p.error()));
+        const QString banner = MakeJpeg(p.path() + QStringLiteral("/banner.jpg"), 900, 80);
+        QVERIFY(!banner.isEmpty());
+        shoptest::Execute("UPDATE tbl_OnlineShop_CorporateIdentity SET txt_BalkenfarbeDEZ = '65280', "
+                          "txt_BalkenfarbeHEX = '00FF00', txt_ShopTitel = 'Alt' WHERE lng_ID = 1");
+        const QString defaultsQuery =
+            QStringLiteral("SELECT txt_SchriftfarbeDEZ || '|' || txt_SchriftfarbeHEX "
+                           "FROM tbl_OnlineShop_CorporateIdentity WHERE lng_ID = 0");
+        const QVariant defaults = shoptest::Scalar(defaultsQuery);
+
+        const auto windowOwner = std::make_unique<frmOnlineShopSettingsFonts>();
+        auto* window = windowOwner.get();
+        p.dialogs().QueueColor(0x0A64C8); // red 0x0A, green 0x64, blue 0xC8
+        shoptest::Child<QPushButton>(window, "cmdSchriftfarbe")->click();
+        p.dialogs().QueueFile(banner);
+        shoptest::Child<QPushButton>(window, "cmdHintergrundbild")->click();
+        shoptest::Child<QPushButton>(window, "cmdSave")->click();
+        QVERIFY2(p.dialogs().AsScripted(), qPrintable(p.dialogs().Problems()));
+
+        // As for the bar colour, the DEZ column has red in the lowest byte.
+        QCOMPARE(CurrentText("txt_SchriftfarbeDEZ"), QString::number(0xC8640A));
+        QCOMPARE(CurrentText("txt_SchriftfarbeHEX"), QStringLiteral("0A64C8"));
+        QCOMPARE(CurrentText("txt_BalkenfarbeDEZ"), QStringLiteral("65280"));
+        QCOMPARE(CurrentText("txt_BalkenfarbeHEX"), QStringLiteral("00FF00"));
+        QCOMPARE(CurrentText("txt_ShopTitel"), QStringLiteral("Alt"));
+        QCOMPARE(shoptest::Scalar(defaultsQuery), defaults);
+
+        // A new opening shows the chosen text colour on the old bar colour.
+        const auto againOwner = std::make_unique<frmOnlineShopSettingsFonts>();
+        auto* again = againOwner.get();
+        QCOMPARE(PreviewColor(again, QPalette::Window), QColor(0x00, 0xFF, 0x00));
+        QCOMPARE(PreviewColor(again, QPalette::WindowText), QColor(0x0A, 0x64, 0xC8));
+    }
+
     // cmdDefault only fills the window from row 0. The save then makes row 1's colours and title
     // equal to row 0's and resets the picture to logo_kurier.jpg, a copy of logo_demokurier.jpg.
     void standartwertThenSaveMakesTheDefaultsCurrent()
@@ -145,7 +202,8 @@
         shoptest::Program p;
         QVERIFY2(p.isValid(), qPrintable(p.error()));
         shoptest::Execute("UPDATE tbl_OnlineShop_CorporateIdentity SET txt_BalkenfarbeDEZ = '65280', "
-                          "txt_BalkenfarbeHEX = '00FF00', txt_ShopTitel = 'Alt' WHERE lng_ID = 1");
+                          "txt_BalkenfarbeHEX = '00FF00', txt_SchriftfarbeDEZ = '255', "
+                          "txt_SchriftfarbeHEX = 'FF0000', txt_ShopTitel = 'Alt' WHERE lng_ID = 1");
         const auto windowOwner = std::make_unique<frmOnlineShopSettingsFonts>();
         auto* window = windowOwner.get();
         shoptest::Child<QPushButton>(window, "cmdDefault")->click();
@@ -154,6 +212,7 @@
             shoptest::Scalar("SELECT txt_ShopTitel FROM tbl_OnlineShop_CorporateIdentity WHERE lng_ID = 1")
                 .toString(),
             QStringLiteral("Alt"));
+        QCOMPARE(CurrentText("txt_SchriftfarbeHEX"), QStringLiteral("FF0000"));
         shoptest::Child<QPushButton>(window, "cmdSave")->click();
         QVERIFY2(p.dialogs().AsScripted(), qPrintable(p.dialogs().Problems()));
 
@@ -218,6 +277,58 @@
         QVERIFY(!QFile::exists(shop::InternetPath("temp_logo_kurier.png")));
     }
 
+    // Cancels all three choosers twice: in a fresh window, which keeps what it loaded, and after a
+    // choice, which stays and is what the save stores.
+    void aCancelledChooserKeepsWhatTheWindowHolds()
+    {
+        shoptest::Program p;
+        QVERIFY2(p.isValid(), qPrintable(p.error()));
+        const QString banner = MakeJpeg(p.path() + QStringLiteral("/banner.jpg"), 900, 80);
+        QVERIFY(!banner.isEmpty());
+        const auto windowOwner = std::make_unique<frmOnlineShopSettingsFonts>();
+        auto* window = windowOwner.get();
+        auto* field = shoptest::Child<QLineEdit>(window, "inputHintergrundbild");
+        const auto answerChoosers = [&](std::optional<quint32> bar, std::optional<quint32> text,
+                                        const QString& picture) {
+            p.dialogs().QueueColor(bar);
+            shoptest::Child<QPushButton>(window, "cmdBalkenfarbe")->click();
+            p.dialogs().QueueColor(text);
+            shoptest::Child<QPushButton>(window, "cmdSchriftfarbe")->click();
+            p.dialogs().QueueFile(picture);
+            shoptest::Child<QPushButton>(window, "cmdHintergrundbild")->click();
+        };
+
+        QString name = field->text();
+        QColor bar = PreviewColor(window, QPalette::Window);
+        QColor text = PreviewColor(window, QPalette::WindowText);
+        answerChoosers(std::nullopt, std::nullopt, QString());
+        // No box about a refused picture appears either: it would be an unscripted question.
+        QVERIFY2(p.dialogs().AsScripted(), qPrintable(p.dialogs().Problems()));
+        QCOMPARE(field->text(), name);
+        QCOMPARE(PreviewColor(window, QPalette::Window), bar);
+        QCOMPARE(PreviewColor(window, QPalette::WindowText), text);
+        QVERIFY(!QFile::exists(shop::InternetPath("temp_logo_kurier.jpg")));
+
+        answerChoosers(0x336699, 0x0A64C8, banner);
+        shoptest::Child<QLineEdit>(window, "inputShopTitel")->setText(QStringLiteral("Neu"));
+        name = field->text();
+        bar = PreviewColor(window, QPalette::Window);
+        text = PreviewColor(window, QPalette::WindowText);
+        answerChoosers(std::nullopt, std::nullopt, QString());
+        QCOMPARE(field->text(), name);
+        QCOMPARE(PreviewColor(window, QPalette::Window), bar);
+        QCOMPARE(PreviewColor(window, QPalette::WindowText), text);
+
+        shoptest::Child<QPushButton>(window, "cmdSave")->click();
+        QVERIFY2(p.dialogs().AsScripted(), qPrintable(p.dialogs().Problems()));
+        QCOMPARE(CurrentText("txt_BalkenfarbeDEZ"), QString::number(0x996633));
+        QCOMPARE(CurrentText("txt_BalkenfarbeHEX"), QStringLiteral("336699"));
+        QCOMPARE(CurrentText("txt_SchriftfarbeDEZ"), QString::number(0xC8640A));
+        QCOMPARE(CurrentText("txt_SchriftfarbeHEX"), QStringLiteral("0A64C8"));
+        QCOMPARE(CurrentText("txt_ShopTitel"), QStringLiteral("Neu"));
+        QCOMPARE(Bytes(shop::InternetPath("logo_kurier.jpg")), Bytes(banner));
+    }
+
     // With row 1 deleted, opening the window and saving each raise one box about the missing row.
     // The count of one, row 0, shows that no row was inserted, and no logo file is written.
     void aDatabaseWithoutTheCurrentRowIsReported()
